After a test, the fixture clears the process-wide skin model while the application is still alive. The application is destroyed only later, with the fixture's members. An open document may still be reading window records from that model, so its shutdown can touch freed memory, which makes the results of the whole test program unreliable.

The application should be gone before the shared skin is cleared. Starting it a second time within one test should likewise end the first run completely and begin with an empty skin. Add tests for ending and restarting, with a window never shown and with one on screen.

TearDown calls skin::ClearSkinModel() and does nothing else. The app member is a std::unique_ptr, so the CQuilloApp it holds lives until the fixture object is destroyed, and GoogleTest does that after TearDown returns. The comment on the class covers the order of app against the prompts, the shell and the folder. It does not mention the skin model, which is not a member and is therefore outside the protection that declaration order gives.

That gap matters because of how the document holds a skin. A window that has been read from a file but never shown or changed is not copied: SkinDocument reads through to the record in the shared model. The document has its own step for keeping such records when it replaces the model, but a direct call to skin::ClearSkinModel() from the fixture probably bypasses it. From then on the window points at a record that no longer exists, and anything in the shutdown of the frame or the document that asks for the window's name or fields would read freed memory.

Take a test that calls Start({"a.ui"}) and never shows IDW_MAIN. At present, TearDown frees the record of IDW_MAIN first, and the document holding a pointer to it is destroyed afterwards. With the new order, app.reset() destroys the frame and the document while the record is still valid, and the model is cleared when nobody reads it any more. A test that never opens a file sees no difference in substance, because its document has no window to read through.

Start has a related weakness. It assigns the result of std::make_unique<CQuilloApp>() to app, so on a second call the new application is constructed before the old one is destroyed, and the model still holds the first skin when InitInstance runs. The existing tests start at most one application each, but a restart is a natural thing to test, and it should behave like two separate runs. Ending the previous application at the top of Start gives that. On the first call app is null and SetUp has already cleared the model, so the extra step changes nothing there.

I put the two steps, reset and clear, into one fixture function that TearDown and Start both use, because the order is the whole point and should be written once. Moving the clearing into a member declared before app would also work, since members are destroyed in reverse. However, it would hide the rule in the declaration order again, and it would not help a restart. Removing the call from TearDown and relying on the one in SetUp would leave the last skin in the process after the final test, so I keep clearing at both ends.

The scripted prompts, the shell and the scratch folder are still alive when TearDown runs, so ending the application there keeps the guarantee that the class comment describes. The comment does have to change, because the application no longer ends through member destruction. I keep app declared last, so that the member order agrees with what TearDown does. If SetUp fails before any start, resetting a null pointer is harmless.

The first new test should pin down the premise as well as the result. After opening a.ui without showing anything, ReadsThrough must be true for the only window, which records why the order matters. After the stop, QPointers to the frame and the document must be null, and a start without arguments must give the title "Untitled - Quillo" and no root item. The second test covers a window that is on screen. Showing it makes the document take its own copy, so ReadsThrough is false. Starting again with the same file must destroy the old canvas and give a document whose window reads through once more.

These tests cannot prove by themselves that no freed record is read, because such a read may go unnoticed in an ordinary build; a memory checker would be needed to show it. What they do establish is that the application is really gone when the stop returns, and that a later start carries over neither the old views nor the old skin. The order of the two calls is then plain in the fixture, with a comment giving the reason, so that nobody swaps them by accident.

@@ -59,8 +59,9 @@
 }
 
 // Gives each test a scratch folder holding a.ui, a profile of its own and an empty skin model.
-// Members are destroyed in reverse order, so app goes first, while the scripted prompts, the shell
-// and the folder still exist; keep app declared last.
+// TearDown ends the application before any member is destroyed, so the scripted prompts, the shell
+// and the folder still exist at that point; keep app declared last, so that the order of the members
+// agrees with it.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +76,16 @@
         WriteSkin(dir.filePath("a.ui"), "[IDW_MAIN]\nType=window\nIDs=IDW_MAIN\n\n[IDW_MAIN_0]\nType=PUSHBUTTON\n"
                                         "IDs=IDC_OK\nRect=10,20,70,44\n\n");
     }
-    void TearDown() override { skin::ClearSkinModel(); }
+    void TearDown() override { StopApp(); }
+
+    // Ends the application, if one runs, and then clears the shared skin. The order matters: a
+    // window that was never shown or changed still reads its record in the skin model, so the
+    // document has to be gone before the model lets go of the records.
+    void StopApp()
+    {
+        app.reset();
+        skin::ClearSkinModel();
+    }
 
     // Starts the application as main() does, without showing the frame.
     CMainFrame* Start(const QStringList& args = {})
@@ -83,6 +93,9 @@
         // Relative file arguments resolve against the scratch folder, so "a.ui" means the file
         // SetUp wrote. A failed InitInstance gives null, which is why callers assert on the result
         // before using it.
+        // A second start in the same test ends the first application completely before the new one
+        // is made, as two runs of the program would.
+        StopApp();
         app = std::make_unique<CQuilloApp>();
         if (!app->InitInstance(CQuilloApp::ParseCommandLine(args, dir.path()), false))
             return nullptr;
@@ -616,6 +629,47 @@
     EXPECT_EQ(frame->InnerSplitter()->sizes().value(0), 260);
 }
 
+TEST_F(AppTest, StoppingEndsADocumentThatStillReadsTheSharedSkin)
+{
+    CMainFrame* frame = Start({"a.ui"});
+    ASSERT_NE(frame, nullptr);
+    const QPointer<CMainFrame> oldFrame(frame);
+    const QPointer<CQuilloDoc> oldDoc(frame->Document());
+    // The window was neither shown nor changed, so the document has no copy of it. This is the
+    // state in which clearing the skin model first would leave the document without its record.
+    ASSERT_EQ(oldDoc->Model().WindowCount(), 1);
+    EXPECT_TRUE(oldDoc->Model().ReadsThrough(oldDoc->Model().WindowAt(0)));
+    StopApp();
+    EXPECT_TRUE(oldFrame.isNull());
+    EXPECT_TRUE(oldDoc.isNull());
+
+    // Nothing of the first skin is left for the next start.
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), "Untitled - Quillo");
+    EXPECT_EQ(frame->TreeView()->RootItem(), nullptr);
+}
+
+TEST_F(AppTest, ASecondStartEndsTheFirstWithItsShownWindow)
+{
+    CMainFrame* frame = Start({"a.ui"});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(app->ShowWindowCanvas("IDW_MAIN"));
+    const QPointer<CDesignCanvas> oldCanvas(frame->WatchView()->CurrentCanvas());
+    ASSERT_FALSE(oldCanvas.isNull());
+    // Showing the window makes it the document's own copy.
+    const editor::SkinDocument& shown = frame->Document()->Model();
+    EXPECT_FALSE(shown.ReadsThrough(shown.WindowAt(0)));
+
+    frame = Start({"a.ui"});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(oldCanvas.isNull());
+    // The file is read afresh, so its window reads through again.
+    const editor::SkinDocument& fresh = frame->Document()->Model();
+    ASSERT_EQ(fresh.WindowCount(), 1);
+    EXPECT_TRUE(fresh.ReadsThrough(fresh.WindowAt(0)));
+}
+
 TEST_F(AppTest, ExitAsksToSaveChangesAndCancelKeepsTheFrame)
 {
     CMainFrame* frame = Start({"a.ui"});
